vor_bench_throughput always measures 1, 16 and 128 clients. Trying another load, such as 300 clients, or repeating one level alone, means changing the source. Add a `--clients` option that takes a comma-separated list of client counts, each from 1 to 4000, and measures them in the order given. The server's connection limits must not turn away clients at a requested level, or the figures would show refusals rather than throughput. Warn when the open-file limit is too low. Answer a bad list with a message and exit status 2. Without the option, keep the present levels and server limits.

The levels of this benchmark are a literal in the loop header, `for (int clients : {1, 16, 128})`. The other knobs, such as `--workers`, are read from the command line, but the number of clients is not. Whoever wants to know how the server behaves at 300 connections, or wants a longer run at 16 alone, has to change the source and rebuild. I want a `--clients` option whose value replaces that list, with the same three levels as its default.

Making the loop read a vector is the smaller half of the work. `ServerOptions` has `maxConnections` at 512 and `maxConnectionsPerAddress` at 256, and `main` sets neither of them. All clients here come from 127.0.0.1, so the limit of one address is the one that matters. At 300 clients the server would close the connection that has waited longest, or answer 503 and close. `LoadClient` counts a lost connection as a failure and stops, so the row would describe the connection cap and not the throughput.

So the limits have to follow the largest level, which I call `most`. I set both to at least `2 * most`. The factor of two is there because the server may still be closing the connections of one level when the next level connects, and a limit of exactly `most` would leave no room for that overlap. I take `std::max` with the existing values, so the limits are only ever raised.

The default list shows that this leaves today's setup alone. With 1, 16 and 128, `most` is 128 and `2 * most` is 256. The limit per address stays 256 and the total stays 512, exactly the defaults. With `--clients 1,300`, `most` is 300, so both limits become 600. With `--clients 16`, `2 * most` is 32 and both defaults stand.

The second resource is file descriptors. The load generator and the server live in the same process, so every client costs two descriptors, one at each end of the connection. Adding the server ends left over from the level before gives `3 * most`, and I add 64 for the listening socket, the database and the standard streams. The default needs 448 by that estimate, and 300 clients need 964. At 1000 clients it is 3064, which is more than the soft limit of 1024 that many Linux systems set.

I therefore raise the soft limit when it is too low, as far as the hard limit allows, with `getrlimit` and `setrlimit`. This happens right after the arguments are checked, before the temporary directory is made, so that the server's sockets and any nginx process started later get the higher limit. When there is enough room already, the limit is left untouched. If the hard limit is in the way, I print a warning to stderr and carry on. Stopping there would be harsher than today, when a default run under a very small limit still starts and shows its failures in the table.

For parsing I use `std::from_chars` and not `std::stoi`, although the neighbouring options use `std::stoi`. `std::stoi` accepts `16x` as 16 and throws on text that is no number, and in a list both would be confusing. `std::from_chars` tells me where the number ended, so I can demand either the end of the text or a comma there. It skips no leading blanks and takes no plus sign, which keeps the accepted form simple.

The helper returns an empty vector for any bad list, and an empty vector cannot arise from a good one, so no separate error channel is needed. `1,16,128` gives three levels. `1,` fails because nothing follows the comma, `1,,4` fails at the second comma, `0` is below the range, and a number too large for `int` is reported through the error code. In each of these cases `main` prints what `--clients` takes and returns 2, the status that the usage message already returns. A `--clients` with no value after it falls through to the usage message, as the other options do.

The upper bound is 4000. The nginx configuration gives a worker 4096 connections, and a worker keeps a few of them for its own use. With one worker, a level near 4096 could exhaust the reference side, and the ratio would then mean nothing. A bound slightly below that number keeps both sides comparable however many workers there are. It also keeps the arithmetic on `most` far from overflow, since the largest limit is 8000 and the largest descriptor estimate is 12064.

I considered separate options for the connection limits, but then the user would have to know that the limits exist and work out values for them, when the right values follow from the levels. I also considered sorting the list or dropping duplicates. I do neither, because `16,16` is a useful way to see the spread between two runs, and a descending list is a fair way to look for warm-up effects. The table prints one row per entry in the order given.

The table header still names the target at 128 clients, even if the list leaves 128 out. That remains a correct statement of the target, so I leave the text alone. The comment at the top of the file does change, because it names the three levels as fixed, and both it and the usage message have to list the new option. One point remains to be checked: the `Server` constructor rejects options out of range, and 8000 connections should probably pass, but I have to confirm it there.

This is a benchmark that asserts nothing about time, so the checks worth making are about behaviour. A run without the option should print rows for 1, 16 and 128. A short run with `--clients 300 --no-nginx` should print one row for 300, and its failed column should stay at 0 on a machine with enough descriptors. `--clients 1,`, `--clients 0` and `--clients 4001` should each exit with status 2 before any database is created.

@@ -1,10 +1,12 @@
-// GetResp throughput and latency with 1, 16 and 128 keep-alive clients over loopback, against
-// nginx serving the same answer as a static file with as many workers as the server has io
-// threads (when nginx is installed). Prints ratios; asserts nothing about time. The load comes
-// from this process, on the same cores, and tops out near 20k calls/s against either side: the
-// figure held to its target is bench/server/run-wrk.sh's, with wrk on cores of its own.
+// GetResp throughput and latency with 1, 16 and 128 keep-alive clients (or the counts given with
+// --clients, in that order) over loopback, against nginx serving the same answer as a static
+// file with as many workers as the server has io threads (when nginx is installed). Prints
+// ratios; asserts nothing about time. The load comes from this process, on the same cores, and
+// tops out near 20k calls/s against either side: the figure held to its target is
+// bench/server/run-wrk.sh's, with wrk on cores of its own.
 //
-//   vor_bench_throughput [--seconds S] [--threads N] [--client-threads N] [--workers N] [--no-nginx]
+//   vor_bench_throughput [--seconds S] [--threads N] [--client-threads N] [--workers N]
+//                        [--clients N,N,...] [--no-nginx]
 #include "LoadDriver.h"
 #include "Nginx.h"
 #include "appserver/Server.h"
@@ -12,9 +14,15 @@
 #include "appserver/db/Database.h"
 #include "appserver/db/DemoData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace vor;
 namespace fs = std::filesystem;
@@ -39,11 +47,43 @@
     return r;
 }
 
+// The most clients of one level: the reference nginx has 4096 connections per worker, and a
+// worker keeps a few of them for itself.
+constexpr int kMaxClients = 4000;
+
+// The client counts of a comma-separated list such as "1,16,128", in the order given; empty
+// when an entry is no whole number from 1 to kMaxClients.
+std::vector<int> parseLevels(const std::string& list) {
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int clients = 0;
+        const auto [next, ec] = std::from_chars(at, end, clients);
+        if (ec != std::errc{} || clients < 1 || clients > kMaxClients) return {};
+        levels.push_back(clients);
+        if (next == end) return levels;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Lets this process (and those it starts) hold needed open files, raising the soft limit as far
+// as the hard one allows. Returns whether that is enough.
+bool allowOpenFiles(rlim_t needed) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     int serverThreads = 4, clientThreads = 4, workers = 0;
+    std::vector<int> levels = {1, 16, 128};
     bool useNginx = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,12 +91,23 @@
         else if (a == "--threads" && i + 1 < argc) serverThreads = std::stoi(argv[++i]);
         else if (a == "--client-threads" && i + 1 < argc) clientThreads = std::stoi(argv[++i]);
         else if (a == "--workers" && i + 1 < argc) workers = std::stoi(argv[++i]);
+        else if (a == "--clients" && i + 1 < argc) levels = parseLevels(argv[++i]);
         else if (a == "--no-nginx") useNginx = false;
         else {
-            std::fprintf(stderr, "usage: vor_bench_throughput [--seconds S] [--threads N] [--client-threads N] [--workers N] [--no-nginx]\n");
+            std::fprintf(stderr, "usage: vor_bench_throughput [--seconds S] [--threads N] [--client-threads N] [--workers N] "
+                                 "[--clients N,N,...] [--no-nginx]\n");
             return 2;
         }
     }
+    if (levels.empty()) {
+        std::fprintf(stderr, "--clients takes counts from 1 to %d, separated by commas\n", kMaxClients);
+        return 2;
+    }
+    const int most = *std::max_element(levels.begin(), levels.end());
+    // Both ends of every connection are in this process, and the server may still be closing its
+    // ends of the level before; the rest is for the listening socket, the database and the like.
+    if (!allowOpenFiles(static_cast<rlim_t>(3 * most + 64)))
+        std::fprintf(stderr, "warning: the open-file limit is low for %d clients; calls may fail\n", most);
     const fs::path dir = fs::temp_directory_path() / ("vor-bench-throughput-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string url = "sqlite:" + (dir / "demo.db").string();
@@ -67,6 +118,10 @@
     options.ioThreads = serverThreads;
     options.workerThreads = workers > 0 ? workers : serverThreads;
     options.logCalls = false;
+    // Every client comes from one address. Room for two levels, as the connections of the level
+    // before may still be closing when the next one connects.
+    options.maxConnections = std::max(options.maxConnections, 2 * most);
+    options.maxConnectionsPerAddress = std::max(options.maxConnectionsPerAddress, 2 * most);
     const bench::SignedIn session = bench::signInBenchUser(url);
     options.access = session.access;
     appserver::Server server(options, db::openDatabase(url, options.workerThreads));
@@ -95,7 +150,7 @@
     if (!reference) std::printf("  (nginx not available: no reference run)\n");
     std::printf("  %7s %11s %8s %8s %6s | %11s %8s %8s | %s\n", "clients", "calls/s", "p50 ms", "p99 ms", "failed",
                 "nginx/s", "p50 ms", "p99 ms", "ratio (target >= 0.5 at 128, p99 < 5 ms)");
-    for (int clients : {1, 16, 128}) {
+    for (int clients : levels) {
         const auto r = bench::runLoad(serverEndpoint, call, clients, seconds, clientThreads);
         std::printf("  %7d %11.0f %8.3f %8.3f %6zu |", clients, r.callsPerSecond(), bench::quantile(r.latencies, 0.5) * 1e3,
                     bench::quantile(r.latencies, 0.99) * 1e3, r.failures);
